The server tests check that a record lock is seen by another client and goes when the client holding it is killed. They do not check the ordinary case: a user cancels, posts, moves to the next record or closes the table, and the next user can edit the record at once. A lock left behind there would shut others out, so please cover these four endings, including the stored value the next user sees.

The test that kills a child process shows two things: `Edit()` on a locked record fails with "Record locked by another user.", and the lock goes once the server ends the dead client's session. That second half is the server's own cleanup. It says nothing about whether our code releases the lock when an edit ends normally and the connection stays open. A forgotten unlock on that path would still pass this test, while a real user would keep a record blocked for as long as the program keeps its session.

I want one case that ends an edit in four ways: `Cancel()`, `Post()`, `Next()` and `Close()`. The dataset's documented rules make these different paths. A move out of a modified edit posts it, and a close drops the edit without posting. A small table of named actions suits this better than four near-identical tests, and `SCOPED_TRACE` names the ending that fails. I leave `Delete()` out, because the second user would then have no record 1 to edit, which is a different question from releasing a lock.

No second process is needed. A second `TTable` opened through its own alias, `OTHERDB`, acts as the other user, and each round first checks that it is refused while the edit is open. Without that check, a lock that was never taken would look the same as one properly released. There is also no retry loop like the one after `SIGKILL`. There the test waits for the server to notice a closed socket, whereas here the release should be complete when the call returns, so a single attempt is the right expectation.

Each round types the name of its ending into NAME, so the stored value also tells whether the change was kept. In the first round the text is "Cancel", and after `Cancel()` the other user must still read "R1". In the second round the text is "Post", and after `Post()` the other user reads "Post" and its `Edit()` gives "(no error)". If the lock had stayed behind, that same call would give the locked message and the comparison would fail. `Next()` stores "Next", and the final `Close()` drops its text, so "Next" remains. I call `Refresh()` on the second table before reading, because the case is about locks and stored values, and should not depend on when a dataset notices another user's post.

Order matters in two places. `Close()` comes last, so the table is opened once and each round only has to return to record 1 with `First()`. The other user cancels its own edit at the end of each round, otherwise the first user's next `Edit()` would be refused. The comment at the top of the file lists what the tests cover, so it should mention this release too. `<functional>` is already included for the stored actions, and no program code has to change.

@@ -1,6 +1,6 @@
-// Several users on one server table: record locks between client processes, a killed
-// client's locks released, a lost connection survived, a table refused for lack of rights (lost updates:
-// dataset_flags_test). Skips without a test server.
+// Several users on one server table: record locks between client processes, released when the
+// edit ends, a killed client's locks released, a lost connection survived, a table refused for
+// lack of rights (lost updates: dataset_flags_test). Skips without a test server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +93,39 @@
   }
   EXPECT_EQ(error, "(no error)");
   EXPECT_EQ(f().table().State(), TDataSetState::dsEdit);
+}
+
+// The client stays connected here, so the lock goes only if the end of the edit releases it.
+TEST_F(ServerTable, ALockGoesWhenItsEditIsCancelledPostedLeftOrClosed) {
+  const struct {
+    const char* name;  // also the NAME typed before the edit ends
+    std::function<void(core::TTable&)> end;
+    const char* stored;  // record 1's NAME afterwards
+  } ways[] = {
+      {"Cancel", [](core::TTable& t) { t.Cancel(); }, "R1"},
+      {"Post", [](core::TTable& t) { t.Post(); }, "Post"},
+      {"Next", [](core::TTable& t) { t.Next(); }, "Next"},     // a move posts the change
+      {"Close", [](core::TTable& t) { t.Close(); }, "Next"},  // drops the change; last, as it closes the table
+  };
+  f().addAlias("OTHERDB");
+  core::TTable other("Other");
+  other.SetDatabaseName("OTHERDB");
+  other.SetTableName("T.db");
+  f().table().Open();
+  other.Open();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    f().table().First();
+    f().table().Edit();
+    f().table().FieldByName("NAME")->SetEditText(way.name);
+    EXPECT_NE(engineError([&] { other.Edit(); }).find("Record locked by another user."), std::string::npos);
+    way.end(f().table());
+    other.Refresh();
+    EXPECT_EQ(other.FieldByName("NAME")->DisplayText(), way.stored);
+    EXPECT_EQ(engineError([&] { other.Edit(); }), "(no error)");
+    EXPECT_EQ(other.State(), TDataSetState::dsEdit);
+    other.Cancel();
+  }
 }
 
 // Pairs of keys that once shared a lock (the low 32 bits of an integer, a 32-bit hash of any
